The consumer totals in a module's status row (clients, subscribers, bytes out and chunks lost) are spelled out three times: as struct members, in the loop that computes them, and again when the row is built. The loop also tests for log consumers twice. Adding or changing a total means keeping these spots in step. Each total should be computed and named in one function, with the status answer unchanged.

Today `tally` fills a `Tally` struct with four counters, and `moduleStatus` copies each member into the row under its own key. The struct has no other job in these lines than carrying the numbers from one function to the next. A new total therefore needs a member, a line in the loop and a line in the row, and forgetting the last of these compiles without an error while the total never reaches the operator. Inside the loop, the log consumer is also special-cased twice: once to set `bytesOut`, and once, negated, to keep its lost chunks out of the sum.

I let `tally` return the JSON fields themselves, and `moduleStatus` merges them into its row with `update`. The counters become local variables, so a key and its number meet in the function that knows how the number is made. I keep the name `tally`, because it still describes the walk over the consumers. The alternative is to keep the struct and give it a conversion to JSON, but that leaves the members, the loop and the conversion to be kept in step, which is the problem I want to remove. Passing the row into `tally` to be filled would also work, but a returned value is easier to read and matches how `moduleStatus` returns its own row.

In the loop, a log consumer now sets `bytesOut` and moves on with `continue`. What follows applies to the other kinds, so the lost-chunk sum needs no condition of its own. The assignment stays an assignment: with several log consumers, the last one still decides `bytesOut`. The comments that explain this and the treatment of browser terminals remain true, so I keep them.

Take a module with a log consumer that has `pushed` 500 and `lostChunks` 4, a tcp consumer with `lostChunks` 2 and a bus consumer with `lostChunks` 1. The present lines give 1 client, 1 subscriber, 500 bytes out and 3 chunks lost, since the log's 4 are left out. The new lines give the same four values under the same keys. For a module without consumers, both versions give four zeros, and the new version still writes all four keys because they are built after the loop whatever it found.

`update` overwrites a key that is already in the row, so the merged keys must not collide with those set before it; the four names are distinct from the eight that remain in the row's initialiser. The default `nlohmann::json` object sorts its keys, so merging the fields later does not alter the serialised text. The number type also stays `unsigned long long`. A test should pin down the whole status row for a module with log, tcp, local and bus consumers, including that lost chunks of the log are not counted and that a local consumer counts as a client.

@@ -25,29 +25,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-struct Tally {
+// The fields of a status row that come from the module's consumers.
+json tally(NXAClient::Module const& module) {
     unsigned long long clients = 0, subscribers = 0, bytesOut = 0, chunksLost = 0;
-};
-
-Tally tally(NXAClient::Module const& module) {
-    Tally t;
     for (NXAClient::Module::Consumer const& c : module.getConsumers()) {
-        // Assigned, not summed: with several log consumers, the last one in `getConsumers()` order
-        // sets bytesOut.
-        if (c.kind == Kind::log) t.bytesOut = c.counters.pushed;
+        if (c.kind == Kind::log) {
+            // Assigned, not summed: with several log consumers, the last one in `getConsumers()` order
+            // sets bytesOut.
+            bytesOut = c.counters.pushed;
+            continue;
+        }
         // A browser terminal is a client like a TCP one.
-        if (c.kind == Kind::tcp || c.kind == Kind::local) ++t.clients;
-        if (c.kind == Kind::bus) ++t.subscribers;
+        if (c.kind == Kind::tcp || c.kind == Kind::local) ++clients;
+        if (c.kind == Kind::bus) ++subscribers;
         // Lost chunks are summed over every consumer except log ones, including bus subscribers.
-        if (c.kind != Kind::log) t.chunksLost += c.counters.lostChunks;
+        chunksLost += c.counters.lostChunks;
     }
-    return t;
+    return json{{key::kClientCount, clients},
+                {key::kSubscribers, subscribers},
+                {key::kBytesOut, bytesOut},
+                {key::kChunksLost, chunksLost}};
 }
 
 json moduleStatus(NXAClient::Module const& module, unsigned short port, ProgramSupervisor const& supervisor,
                   Clock::time_point now) {
     ProgramSupervisor::Status const program = supervisor.status(module.getName());
-    Tally const t = tally(module);
     // Uptime is reported only while running; any other state gives 0.0, not the age of the last
     // start.
     bool const running = program.state == ProgramState::running;
@@ -58,11 +60,8 @@
              {key::kUptime, running ? secondsBetween(program.startedAt, now) : 0.0},
              {key::kRestarts, program.restarts},
              {key::kLastEnd, program.lastEnd},
-             {key::kClientCount, t.clients},
-             {key::kSubscribers, t.subscribers},
-             {key::kBytesOut, t.bytesOut},
-             {key::kChunksLost, t.chunksLost},
              {key::kBus, module.busConnected()}};
+    row.update(tally(module));
     // `restart_in` appears only when a restart is scheduled, and is clamped at 0 once overdue: a
     // restartAt 2 s before now gives 0, not -2.
     if (program.restartAt) row[key::kRestartIn] = std::max(0.0, secondsBetween(now, *program.restartAt));
